The REAPER integration tests check how many API functions the processor looks up in the host, but not which ones. A request under a wrong name still counts as one, so the check on the table load passes and the mistake can only surface indirectly elsewhere. The tests should state the fifteen function names the processor is expected to request. They should also pin down what happens when the host lacks one function at first and offers it later: its entry stays empty for further connections until the table is unloaded, and the next connection then fills it.

The fake host's getReaperApi() increments `lookups` for each request, whether or not it has the function. The test for the shared table then expects `lookups` to be 15 after the first connection. That number proves that the host was asked fifteen times and says nothing about what it was asked for. The names are the actual contract with REAPER, because the host finds a function by its exact name and simply returns nothing for one it does not know.

Suppose the processor requested "CSurf_GoToStart" where it should request "CSurf_GoStart". Under the present lines `lookups` still reaches 15, so the check on the count passes, and the error can only show up wherever a test happens to use that function. With the names recorded, the set holds "CSurf_GoToStart" and lacks "CSurf_GoStart", so the comparison fails in the test about loading the table, and the failure output contains both sets of names.

I record the names in a `std::set<std::string>` called `requested`, next to the counter. A list in request order would also work, and the order of the lookups is documented in the header of ReaperExtensions. I still prefer a set, since REAPER does not care about the order, and a test that broke when two declarations swapped places would report a problem that no host could notice.

The set does not make the counter redundant. A set hides repetition: if the processor asked for "EnumProjects" twice and forgot "ColorToNative", the count would be 15 while the set held 14 names. If it asked for all fifteen names and for one of them again, the set would be complete but the count would be 16. The two checks together say that each expected name is requested exactly once, so `lookups` and its existing checks remain as they are.

The name has to be recorded before the test against `missing`, because that branch returns early. A function the fake withholds is still one the processor asked for, and the new test relies on seeing it in `requested`. This matches the rule the counter already follows, which includes unsuccessful lookups.

The second gap concerns a function that the host does not offer at first. ReaperExtensions::Native documents that such an entry stays null, that the first connection fills the table for the whole process, and that unload() makes the next connection load it again. I want one test to go through these three statements in sequence. I use "CSurf_GoStart" as the missing function, because as far as I know a connection does not depend on it, whereas one without "GetCursorPosition" is refused. An ASSERT_NE on getHostApplication() confirms that before anything else is checked.

With "CSurf_GoStart" missing, the first connection should leave that pointer null and its neighbour CSurf_OnStop set, with `loaded` true. Clearing `missing` and connecting a second processor should change nothing: the pointer is still null and `lookups` is still 15. After unload() and a third connection, `lookups` should be 30 and the pointer should be set. I clear `requested` before the third connection, since otherwise the name left over from the first load would satisfy the check without a new request.

I compare the function pointers with nullptr inside EXPECT_TRUE and EXPECT_FALSE, so that nothing depends on how the test framework prints a function pointer. The additional processors are local to the test, so they are destroyed before the fixture's host and can still release their references to it. The processor itself needs no change for any of this. The expectations follow from the documented behaviour of the table, and what is new is that the tests state it.

@@ -60,6 +60,8 @@
         // Counts unsuccessful lookups too, so the number tells how often the host was asked, not
         // how many functions it had.
         ++lookups;
+        // Before the refusal below, so that a withheld function is noted as well.
+        requested.insert (name);
         if (missing.count (name) != 0)
             return nullptr;
         const auto it = functions().find (name);
@@ -79,6 +81,8 @@
     // none.
     int references = 1;
     int lookups = 0;
+    // The names asked for, offered or not. A set hides repeated requests, which show in lookups.
+    std::set<std::string> requested;
     juce::StringArray calls;
     std::vector<Entry> project;
     int audioRunning = 1;
@@ -251,7 +255,14 @@
 {
     connect (*product);
     ASSERT_NE (nullptr, product->getHostApplication());
-    // One lookup for each function in the fake's table.
+    // The names as REAPER knows them. A misspelt one would not change the number of lookups.
+    const std::set<std::string> expected = {
+        "EnumProjects",        "ColorToNative",       "AddProjectMarker2", "DeleteProjectMarker", "SetProjectMarker3",
+        "CountProjectMarkers", "EnumProjectMarkers2", "GetCursorPosition", "SetEditCurPos",       "Audio_IsRunning",
+        "OnPlayButton",        "OnStopButton",        "CSurf_OnRecord",    "CSurf_OnStop",        "CSurf_GoStart",
+    };
+    EXPECT_EQ (expected, host.requested);
+    // One lookup for each function in the fake's table, so none was asked for twice.
     EXPECT_EQ (15, host.lookups);
     EXPECT_TRUE (product->extension_isMarkerAPIAvailable());
     EXPECT_TRUE (product->extension_isRegionAPIAvailable());
@@ -269,6 +280,37 @@
     second.reset();
     product.reset();
     EXPECT_EQ (1, host.references);
+}
+
+TEST_F (Reaper, AFunctionOfferedLaterIsFoundOnlyAfterUnloading)
+{
+    const auto& native = juce::ReaperExtensions::native;
+
+    // The function is asked for all the same, and its entry stays empty beside the others.
+    host.missing = {"CSurf_GoStart"};
+    connect (*product);
+    ASSERT_NE (nullptr, product->getHostApplication());
+    EXPECT_TRUE (native.loaded);
+    EXPECT_EQ (1u, host.requested.count ("CSurf_GoStart"));
+    EXPECT_TRUE (native.CSurf_GoStart == nullptr);
+    EXPECT_FALSE (native.CSurf_OnStop == nullptr);
+
+    // The table is already loaded, so a second connection does not notice the new offer.
+    host.missing.clear();
+    auto second = std::make_unique<TestProduct>();
+    connect (*second);
+    EXPECT_EQ (15, host.lookups);
+    EXPECT_TRUE (native.CSurf_GoStart == nullptr);
+
+    // Unloading makes the next connection ask for everything again.
+    juce::ReaperExtensions::native.unload();
+    EXPECT_FALSE (native.loaded);
+    host.requested.clear();
+    auto third = std::make_unique<TestProduct>();
+    connect (*third);
+    EXPECT_EQ (30, host.lookups);
+    EXPECT_EQ (1u, host.requested.count ("CSurf_GoStart"));
+    EXPECT_FALSE (native.CSurf_GoStart == nullptr);
 }
 
 TEST_F (Reaper, AHostWithoutGetCursorPositionIsNotConnected)
